The account view model's tests can make the fake sign-in service fail a browser sign-in or a sign-out, but not a credential request or a read of the remembered account. The view model promises that a failed credential request reaches the caller and caches nothing, and that a failed refresh reaches whoever awaits it. Tests should hold it to both promises. They should cover the browser and command-line modes, overlapping requests, and a service that recovers after failing. They should also check that a failed sign-in does not block later credential requests. Existing checks must stay as they are.

The fake service has two failure fields today, signInFailure and signOutFailure. The other two calls have no such field. GetCredentialAsync increments credentialsMade, sleeps for 30 ms and returns a new FakeCredential, so it always succeeds. GetAccountAsync may wait on silentPeer, and then returns either no account or the remembered one. A test therefore has no way to make a credential request or an account read throw.

That gap matters because the view model's header makes explicit promises about those failures. For GetCredentialAsync it says that failures, SignInRequiredException among them, leave nothing cached and reach the caller. For RefreshAsync it says that failures other than a stopped wait reach the awaiter. A SignInRequiredException is also an ordinary event, because it is what the service raises when no remembered sign-in can be used.

I extend the fake with two more exception_ptr fields, credentialFailure and accountFailure, next to signInFailure. The comment above that group already states the rule I want: null means success, and otherwise the same exception is thrown on every call until a test clears the field. A separate failing service class would duplicate the counting and the sleep. A one-shot failure would add a second convention to a group that already has one.

In the fake's GetCredentialAsync, the position of the throw is important. I put it after the increment and after the sleep. A failed request is then counted like any other, so credentialsMade shows how many requests reached the service. It also takes as long as a successful one, so two threads still overlap. If the throw came first, a failed request would leave no trace in the count, and a test could not distinguish a repeated request from a remembered failure.

In GetAccountAsync I throw before the wait on the silent peer. The comment there says that a peer which hangs up tells of no account, and with the throw placed first that sentence stays true whenever the wait is reached. The tests I plan set only one of the two fields at a time. The class comment needs a small correction, because the fake no longer makes a credential on every request.

The first test runs once per mode, browser and command line. In each pass it saves the mode, refreshes, and reads credentialsMade into before. With the failure set, a request must throw SignInRequiredException and the count must be before + 1. A second request must throw again and bring the count to before + 2. The second step is what shows that the failure is not cached, because a view model that stored it could rethrow without asking the service.

With concrete values, the first pass starts with before equal to 0, since nothing has asked for a credential yet. Under the present fake the first request returns a FakeCredential and the count becomes 1, and a second request gets the cached object with the count still at 1. With credentialFailure set, the two requests throw and the count goes to 1 and then 2. After the field is cleared, the third request succeeds at 3, and a fourth gets the same object with the count still at 3.

The same test also checks the credential that arrives after recovery. Its CommandLine must equal the mode of the pass, so an earlier failure cannot leave the wrong kind of credential behind. I also check that the account still counts as signed in and that Error stays empty. The header says that observable state changes on the UI thread only and that a credential request is made on a worker, so a credential failure belongs to the caller and should not show up in the account menu.

The second test covers the opposite order, where a credential is cached before the service starts to fail. The next request must return the same object without reaching the service, so the count stays at 1. After a refresh drops that credential, the request must throw and the count becomes 2. This catches a view model that keeps the old credential as a fallback when a new one cannot be made.

The third test is about the gate. Two threads ask while the failure is set, and both must receive the exception. The count must be 2, because the first failure leaves nothing in the cache for the other thread to find, so that thread asks the service itself. I then clear the field and make one more request, which must succeed with the count at 3. If a throw left the one-slot gate held, the other thread would never finish. A regression of that kind would therefore appear as a hang and not as a failed comparison, which I accept because the header offers no timed wait.

The fourth test needs care about how the failure is observed. I could let QCoro::waitFor throw and wrap it in EXPECT_THROW, but whether waitFor rethrows probably depends on the installed QCoro version. I catch the IoError inside a small coroutine that awaits RefreshAsync and keep its message. That tests the promise itself, which is about the awaiter. The lambda is a named local, because its captures live in the lambda object and must outlive the suspended task.

For example, with accountFailure holding an IoError whose message is "The sign-in record could not be read.", the test expects exactly that text. Under the present fake the same refresh would find no account and end without any failure. I then clear the field, let the fake remember browserAccount and refresh again. This time no failure may be recorded, and UserName must equal the one in browserAccount.

I leave one thing unasserted on purpose. The header does not say what the account shows between a failed refresh and the next one, so fixing the present behaviour in a test would turn an accident into a contract. I check only that a credential can still be requested after the failed refresh, since both go through the same gate, and that the next successful refresh shows the right account.

The existing test for a failed browser sign-in gets one more check after its error text: a credential request must return something. A browser sign-in passes the same gate, so this closes the matching gap for the failure that the fake could already produce. The new tests name SignInRequiredException directly, so I include its header and add a using declaration beside the others. Nothing else has to change, because both new fields are null by default and every test that does not set them gets the same fake as before.

@@ -15,6 +15,7 @@
 #include "base/Error.h"
 #include "common/SilentServer.h"
 #include "core/Identity/SecureStoreUnavailableException.h"
+#include "core/Identity/SignInRequiredException.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 using Core::Identity::AccessToken;
 using Core::Identity::ISignInService;
 using Core::Identity::SignInAccount;
+using Core::Identity::SignInRequiredException;
 using Core::Identity::TokenCredential;
 using Core::Identity::TokenRequestContext;
 using namespace std::chrono_literals;
@@ -80,7 +82,8 @@
 };
 
 // A sign-in service without Entra: it makes a fresh credential on every request (slowly, so
-// requests overlap), remembers one account, and can hold a browser sign-in open.
+// requests overlap), remembers one account, and can hold a browser sign-in open. Each of its calls
+// can be set to fail instead.
 class FakeSignIn : public ISignInService {
 public:
     std::shared_ptr<TokenCredential> GetCredentialAsync(bool useCommandLine, std::stop_token) override {
@@ -88,6 +91,9 @@
         // would show as 2.
         ++credentialsMade;
         std::this_thread::sleep_for(30ms);
+        // Thrown after the count and the sleep, so a failed request is counted and overlaps with
+        // others just as a successful one does.
+        if (credentialFailure) std::rethrow_exception(credentialFailure);
         return std::make_shared<FakeCredential>(useCommandLine);
     }
     SignInAccount SignInAsync(std::stop_token stop) override {
@@ -107,6 +113,7 @@
         return browserAccount;
     }
     std::optional<SignInAccount> GetAccountAsync(std::stop_token stop) override {
+        if (accountFailure) std::rethrow_exception(accountFailure);
         // A peer that never answers tells of no account when it hangs up.
         if (silentPeer) Tarvelin::Testing::SilentServer::HungUpOn(silentPeer, stop);
         return silentPeer ? std::nullopt : remembered;
@@ -130,6 +137,8 @@
     int silentPeer = 0;  // the port of a server sign-ins and account reads wait on, if any
     // Null means the call succeeds. Otherwise the same exception is thrown on every call until a
     // test clears the field.
+    std::exception_ptr credentialFailure;
+    std::exception_ptr accountFailure;
     std::exception_ptr signInFailure;
     std::exception_ptr signOutFailure;
 };
@@ -298,6 +307,95 @@
     EXPECT_EQ(signIn->credentialsMade, 1);
 }
 
+TEST_F(AccountViewModelTest, AFailedCredentialRequestReachesTheCallerAndCachesNothingInEitherMode) {
+    signIn->remembered = signIn->browserAccount;
+    for (const bool useAzureCli : {false, true}) {
+        SCOPED_TRACE(useAzureCli ? "command line" : "browser");
+        // The refresh picks up the mode and drops the credential that the pass before left cached.
+        Settings(useAzureCli);
+        Refresh();
+        const int before = signIn->credentialsMade;
+
+        signIn->credentialFailure = std::make_exception_ptr(SignInRequiredException());
+        EXPECT_THROW(account->GetCredentialAsync({}), SignInRequiredException);
+        EXPECT_EQ(signIn->credentialsMade, before + 1);
+        // The count grows again, so the second failure comes from the service and not from a
+        // failure kept in the cache.
+        EXPECT_THROW(account->GetCredentialAsync({}), SignInRequiredException);
+        EXPECT_EQ(signIn->credentialsMade, before + 2);
+        // The failure is the caller's to handle; the account shows nothing of it.
+        EXPECT_TRUE(account->IsSignedIn());
+        EXPECT_EQ(account->Error(), std::nullopt);
+
+        // Once the service recovers, the next request gets a credential of the right kind, and
+        // that one is cached.
+        signIn->credentialFailure = nullptr;
+        const auto credential = std::dynamic_pointer_cast<FakeCredential>(account->GetCredentialAsync({}));
+        ASSERT_NE(credential, nullptr);
+        EXPECT_EQ(credential->CommandLine, useAzureCli);
+        EXPECT_EQ(signIn->credentialsMade, before + 3);
+        EXPECT_EQ(account->GetCredentialAsync({}), credential);
+        EXPECT_EQ(signIn->credentialsMade, before + 3);
+    }
+}
+
+TEST_F(AccountViewModelTest, ACachedCredentialOutlastsAFailingServiceOnlyUntilItIsDropped) {
+    const auto cached = account->GetCredentialAsync({});
+    ASSERT_NE(cached, nullptr);
+    signIn->credentialFailure = std::make_exception_ptr(SignInRequiredException());
+    // The cached credential is handed out without asking the service, so the failure is not met.
+    EXPECT_EQ(account->GetCredentialAsync({}), cached);
+    EXPECT_EQ(signIn->credentialsMade, 1);
+
+    // The refresh drops it, and the old one must not come back in place of the failure.
+    Refresh();
+    EXPECT_THROW(account->GetCredentialAsync({}), SignInRequiredException);
+    EXPECT_EQ(signIn->credentialsMade, 2);
+}
+
+TEST_F(AccountViewModelTest, TwoWorkersAskingAFailingServiceBothGetTheFailureAndFreeTheGate) {
+    signIn->credentialFailure = std::make_exception_ptr(SignInRequiredException());
+    // The first failure leaves nothing cached, so the thread that waited at the gate asks the
+    // service itself. Had the failure kept the slot, that thread would never end.
+    auto ask = [&] { EXPECT_THROW(account->GetCredentialAsync({}), SignInRequiredException); };
+    std::thread a(ask);
+    std::thread b(ask);
+    a.join();
+    b.join();
+    EXPECT_EQ(signIn->credentialsMade, 2);
+
+    signIn->credentialFailure = nullptr;
+    EXPECT_NE(account->GetCredentialAsync({}), nullptr);
+    EXPECT_EQ(signIn->credentialsMade, 3);
+}
+
+TEST_F(AccountViewModelTest, AFailedRefreshReachesTheAwaiterAndTheNextOneShowsTheAccount) {
+    // Catches around the co_await, so the test sees what an awaiter of the refresh gets. The
+    // lambda has a name because its captures must outlive the suspended task.
+    std::optional<QString> failure;
+    auto refresh = [&]() -> QCoro::Task<> {
+        failure.reset();
+        try {
+            co_await account->RefreshAsync({});
+        } catch (const IoError& e) {
+            failure = e.Message();
+        }
+    };
+
+    signIn->accountFailure = std::make_exception_ptr(IoError(QStringLiteral("The sign-in record could not be read.")));
+    QCoro::waitFor(refresh());
+    EXPECT_EQ(failure, QStringLiteral("The sign-in record could not be read."));
+    // The failed refresh holds no slot, so a credential can still be asked for.
+    EXPECT_NE(account->GetCredentialAsync({}), nullptr);
+
+    signIn->accountFailure = nullptr;
+    signIn->remembered = signIn->browserAccount;
+    QCoro::waitFor(refresh());
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_TRUE(account->IsSignedIn());
+    EXPECT_EQ(account->UserName(), signIn->browserAccount.UserName);
+}
+
 TEST_F(AccountViewModelTest, RefreshSignInAndSignOutEachDropTheCachedCredential) {
     // Each old credential stays held until the end of the test. If it were freed, a new one could
     // be allocated at the same address and the inequality checks would fail by chance.
@@ -331,6 +429,8 @@
     signIn->signInFailure = std::make_exception_ptr(IoError(QStringLiteral("The browser could not be opened.")));
     QCoro::waitFor(account->SignInAsync({}));
     EXPECT_EQ(account->Error(), QStringLiteral("Sign in failed: The browser could not be opened."));
+    // The failed sign-in gave the gate back, or this request would wait for it forever.
+    EXPECT_NE(account->GetCredentialAsync({}), nullptr);
     EXPECT_FALSE(account->IsBusy());
     EXPECT_TRUE(account->IsSignedIn());
 }
